The template dialogs forget where the user works. "Save New Template" always starts in the program's own user folder, and "Load Template" returns to the last folder only until the program closes. Anyone who keeps templates on a network share or in a customer folder has to browse there again and again. Each of the two dialogs should start in the folder of the file last chosen in it, also after a restart, with the folder kept in Settings.ini. If that folder no longer exists, the dialog should start in the user folder. Cancelling a dialog must not change its folder.

The two dialogs treat their start folder differently today. Save passes UserFilesFolder() to SaveFileName every time, so the user's last choice plays no part. Load passes folder_ when it is not empty and UserFilesFolder() otherwise, and it sets folder_ from the chosen file. That member lives only as long as the TemplateActions object, so a restart brings the open dialog back to the user folder as well.

The missing piece is therefore storage that outlives the object, plus a use of it in Save. The file already includes util/ini.h for UserFilesFolder(), and the same header declares ReadIniValue and WriteIniValue for Settings.ini. A write there sets one key, leaves the other sections and keys alone and replaces the file atomically. That suits two short path values, so I need neither a file of my own nor a change to the class.

I keep one folder per dialog instead of a shared one. A user may well load from a folder of supplied templates and save into a customer's folder, and with a shared value each action would pull the other dialog away. It also leaves folder_ with its present meaning, the last folder of the open dialog, so a save does not move where the open dialog starts. The cost is two keys instead of one, in a section used for template folders.

Both dialogs need the same order of preference, so I put it into one helper: the folder used in this run, then the stored one, then UserFilesFolder(). Load passes folder_ as the first choice, and Save passes an empty QString because it has no member to hold one. Keeping folder_ ahead of the stored value matters when Settings.ini cannot be written: Load then still remembers its folder within the run, as it does today. Save has only the stored value, so in that situation it keeps starting where it would have started before.

A stored path can go stale, because a stick is unplugged or a share is not mounted. Each candidate therefore has to be an existing directory before it is used. An empty string needs its own test, because it means that nothing was remembered and should not depend on how QFileInfo treats an empty path. The same check now also applies to folder_, which at present goes to the dialog even if the directory was removed in the meantime. I do not erase a stale value: once the stick is back, the dialog starts there again.

The folder is recorded as soon as a file is chosen, after the test for an empty name. A cancelled dialog returns before that point and changes nothing. Load already sets folder_ before it calls LoadFile, so a file that turns out to be unusable still counts as a choice, and I give Save the same rule. If the session's checks refuse the save, the user probably corrects a value and saves again, and the dialog should then start in the folder already picked. LoadFile itself records nothing, so a configuration the module library hands to it leaves both folders alone.

Take a user who saves /srv/customers/site.mpf, restarts the program and saves again. With the present lines the second dialog starts in UserFilesFolder(), exactly like the first. With the new ones the first save stores /srv/customers for the save dialog, and the second dialog starts there. If /srv/customers has been deleted in between, the directory check fails and the second dialog starts in UserFilesFolder(). For Load, choosing /media/stick/a.mpf makes the next open dialog start in /media/stick already today, but only in the same run; afterwards it does so in the next run too, as long as the stick is mounted.

WriteIniValue rewrites the whole file, so I compare the folder with the stored value first and write only when they differ. Its false result is deliberately ignored: losing a convenience is no reason to put a message box in front of a save or load that can go on. Values are trimmed of blanks on the way through Settings.ini, so a folder whose name ends in a blank does not come back intact. It then normally fails the directory check, and the dialog falls back to the user folder.

A test should point the program folder at a temporary directory, give file names in advance through MessageService and read the stored values back after Save and after Load. It should also check that a cancelled dialog and a direct LoadFile leave both values as they were, and that saving does not alter the folder for loading. MessageService does not record the folder a dialog was given, so the start folder itself, including the fallback for a deleted directory, still has to be checked by hand. The comment at the top of the file speaks only of Load remembering a folder, so it has to describe both dialogs and Settings.ini.

@@ -1,9 +1,10 @@
 /*
  * Wraps the session's template save and load in dialogs and messages. Save and Load do nothing
  * while the session is busy; otherwise they ask for a file, hand its path to the session and turn
- * the result into message boxes and the OpenStep, Loaded and LoadFailed callbacks. Load remembers
- * the folder of the last chosen file for the next open dialog, and LoadFile does the rest of a
- * load, so a file chosen elsewhere gets the same messages.
+ * the result into message boxes and the OpenStep, Loaded and LoadFailed callbacks. Each of the two
+ * dialogs starts in the folder of the file last chosen in it, which Settings.ini keeps for the next
+ * run. LoadFile does the rest of a load, so a file chosen elsewhere gets the same messages; it
+ * leaves the remembered folders alone.
  */
 #include "gui/template_actions.h"
 
@@ -14,8 +15,51 @@
 #include "util/phrase_ids.h"
 
 #include <QFileInfo>
+#include <string_view>
 
 namespace qrl::gui {
+
+namespace {
+
+// Where Settings.ini keeps the last folder of each template dialog.
+constexpr std::string_view kFolderSection = "Templates";
+constexpr std::string_view kOpenFolderKey = "OpenFolder";
+constexpr std::string_view kSaveFolderKey = "SaveFolder";
+
+// Whether a dialog can start in this folder; an empty name means that none was remembered.
+bool UsableFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+QString StoredFolder(std::string_view key)
+{
+    return QString::fromStdString(ReadIniValue(kFolderSection, key, ""));
+}
+
+// The folder a dialog starts in: the one used in this run, else the stored one, else the user's folder.
+// A folder that is gone (a stick, a share) is passed over but stays stored, so it serves again once it is back.
+QString StartFolder(const QString& current, std::string_view key)
+{
+    if (UsableFolder(current))
+        return current;
+    const QString stored = StoredFolder(key);
+    if (UsableFolder(stored))
+        return stored;
+    return QString::fromStdString(UserFilesFolder());
+}
+
+// Stores the folder of a chosen file and returns it. When Settings.ini cannot be written, the save or load
+// goes on all the same.
+QString RememberFolder(const QString& name, std::string_view key)
+{
+    const QString folder = QFileInfo(name).absolutePath();
+    if (folder != StoredFolder(key))
+        WriteIniValue(kFolderSection, key, folder.toStdString());
+    return folder;
+}
+
+} // namespace
 
 TemplateActions::TemplateActions(SessionController& session, const TLangObject& lang) : session_(session), lang_(lang)
 {
@@ -27,9 +71,11 @@
         return;
     MessageService& dialogs = MessageService::Instance();
     const QString filter = PhraseText(phrase::TemplateFileType, "Templates") + " (*.mpf)";
-    QString name = dialogs.SaveFileName(QString(), QString::fromStdString(UserFilesFolder()), filter);
+    QString name = dialogs.SaveFileName(QString(), StartFolder(QString(), kSaveFolderKey), filter);
     if (name.isEmpty())
         return;
+    // Stored before the save is tried: after a refusal the next dialog starts in the folder already picked.
+    RememberFolder(name, kSaveFolderKey);
     // A name such as "site" becomes "site.mpf", while "site.bak" keeps its own extension.
     if (QFileInfo(name).suffix().isEmpty())
         name += ".mpf";
@@ -57,12 +103,12 @@
 {
     if (session_.Busy())
         return;
-    const QString folder = folder_.isEmpty() ? QString::fromStdString(UserFilesFolder()) : folder_;
+    const QString folder = StartFolder(folder_, kOpenFolderKey);
     const QString name = MessageService::Instance().OpenFileName(QString(), folder, "Templates (*.mpf)");
     if (name.isEmpty())
         return;
     // Only a chosen file updates the remembered folder; a cancelled dialog leaves it as it was.
-    folder_ = QFileInfo(name).absolutePath();
+    folder_ = RememberFolder(name, kOpenFolderKey);
     LoadFile(name);
 }
 
